The .xuv conversion and image checksum tests rely on a few hand-picked samples. Image damage is tried as one low-bit flip at four offsets, one short image length is tried, and one mis-sized text is refused. A mistake that depends on position, length or digit value could slip through. Please make these tests cover the small input ranges in full: byte values, record columns, text lengths, bit flips and hex characters. They should also confirm that a header built for bare data passes the whole-image check. Existing expectations must still hold, and only the tests should change.

The tests currently work by sampling. The damage loop in XuvBinCheck visits offset 0, kXuvChecksumOffset, kXuvHeaderBytes and the last byte, and at each of them it flips only the lowest bit with `^= 0x01`. The short-image check uses only the length kXuvHeaderBytes - 1, and the short checksum text is only "0a0b0c0". Each sample is sensible, but these input ranges are small enough to try completely.

The gap in the damage loop is easiest to see in the checksum field. The checksum occupies header bytes 136 to 139, yet the present loop touches only 136 in that field. A comparison that looked at byte 136 and ignored 137 would still notice that flip. It would probably notice the two data flips as well, because they normally change the first checksum byte too. The test would then pass over a check that is one quarter as strong as it should be.

I replace the four offsets with every bit of every byte of the image. The expectation stays `at < kXuvChecksumOffset`: a flip in the header before the checksum still matches, and a flip from offset 136 onwards does not. For example, the present loop never damages offset 137, while the new one flips bit 7 there and expects false. At offset 5, which is also untouched today, each of the eight flips is expected to give true.

This expectation is safe for the data bytes because the checksum is a CRC, and a CRC always changes when one bit of its input changes. I do not depend on the polynomial or the starting value, so I need no second CRC implementation in the test. For the same reason I do not assert that arbitrary larger damage is always noticed. A 32-bit checksum cannot promise that, and the test should expect only what is certain.

Writing a reference CRC here would be the other obvious route, but I decide against it. The zlib comparison already exists to judge the checksum value independently, and a copy of the algorithm in this file would have to repeat details such as the word swap. What is missing is breadth in the checks around the checksum, and plain loops provide that.

For the conversion, the text format makes the columns matter: characters 10 to 13 of each 15-character record hold the word, high byte first. I add XuvText, which writes pairs of bytes as records through the existing Record helper, using whichever sixteen digits it is given. The new round trip pairs each value with its complement. Value 0x3C is therefore sent as the word 3cc3, and every byte value appears in both the high and the low half of a word. It runs once with lower-case digits and once with upper-case ones.

A round trip alone does not show which columns are read, because Record always surrounds the word with the same characters. The second new test therefore puts the digit 7 at each place of a two-record text in turn. At place 11 the first word 12AB becomes 17AB, so the expected bytes are 17 AB 00 FF. At place 9 or 14 the result must remain 12 AB 00 FF, because those characters lie outside the word. The conversion is documented to refuse only null text and wrong lengths, so replacing the leading @ or the carriage return must not make it fail.

For lengths, the present test appends a newline to two records and expects the resulting 31 characters to be refused. I keep that check and also cut the same two records after each character. A cut at 14 characters must be refused, one at 15 must give two bytes, one at 29 must be refused, and the full 30 must give four bytes. I start at one character, since this loop is about incomplete records and empty text is a different question.

Convert is the common path for these cases, so it is the right place for one more expectation. The contract says that a refusal allocates nothing, but Convert currently takes ownership of whatever comes back and would quietly free a buffer returned with a failure. Checking that `*ok` agrees with `image != nullptr` makes such a mistake visible on each call. Ownership is still taken first, so a failing expectation does not leak the buffer.

The short-image case becomes a loop over each length from 0 to 139. I keep a separately allocated block of exactly the tested size, because that is what lets a memory checker notice a read beyond it. One buffer of 140 bytes with a smaller length passed in would hide such a read. The null call that follows stays, since a null pointer and an allocated block of length 0 are different inputs.

The short checksum texts get the same treatment. Cuts of one to seven digits each sit in a block with room for the digits and one terminator, and each must be refused. A std::string would be less useful here, because it probably stores such short text inside itself with spare bytes after the terminator. The seven-digit cut has the same content as the present literal, so that case is kept, and the checks for empty and null text remain.

For bare data, the present lines damage `data[3]` and then build a header, but they compare only the parts of that header. I add two things. Each of the 32 bits of the parsed checksum is flipped in a copy, and the data must then be refused. After the header checks I restore `data[3]`, put the built header in front of the data, and expect XuvBinChecksumMatches to accept the result. That connects the header builder to the whole-image check, and the restore matters because the damaged data would rightly fail.

In HexText, the ten listed characters leave most of the range untested. The new loop passes all 256 char values to `ascii_to_hex` and finds the expected value from the position in a string of known digits, where upper-case A is at index 16 and so maps to 10. Any character that is not in the string must give 0, including values that are negative where char is signed. The listed samples stay, because they are easy to read when something fails.

Finally, the hex writer and the checksum parser should undo each other. A loop sends each byte value through BytesToAsciiHexString and back through ParseXuvCrc32Sum, with a different variant of it in each of the four positions, so a swapped pair or half byte shows up. Each loop reports its position, length or value on failure, otherwise a broken case in a sweep would be hard to find. The opening comment also has to mention XuvText and the sweeps, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of .xuv text to a binary image and the checksum that such an image carries
- * in its header. The helpers build inputs in memory: Record makes text for Convert, while Random
- * supplies repeatable data that XuvBin wraps in a header with a matching checksum. The tests then
- * damage, shorten or re-encode those inputs and compare the results with expected bytes. Since
+ * in its header. The helpers build inputs in memory: Record and XuvText make text for Convert,
+ * while Random supplies repeatable data that XuvBin wraps in a header with a matching checksum.
+ * The tests then damage, shorten or re-encode those inputs, sweeping whole ranges where these are
+ * small, and compare the results with expected bytes. Since
  * XuvBin takes its checksum from the code under test, one test also hands images to a Python
  * script, which can expose an error that writing and checking share.
  */
@@ -24,12 +25,24 @@
 // One ".xuv" record: 15 characters with the word's four digits at 10 to 13.
 std::string Record(const char* word) { return std::string("@0000000  ") + word + "\r"; }
 
+// Records for `data`, two bytes to a word; `digits` holds the sixteen digits to write them with.
+std::string XuvText(const Bytes& data, const char* digits) {
+    std::string text;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        const char word[] = {digits[data[i] >> 4], digits[data[i] & 0x0F], digits[data[i + 1] >> 4],
+                             digits[data[i + 1] & 0x0F], '\0'};
+        text += Record(word);
+    }
+    return text;
+}
+
 Bytes Convert(const std::string& xuv, bool* ok) {
     unsigned char* image = nullptr;
     unsigned long length = 99;
     *ok = CreateXuvBin(reinterpret_cast<const unsigned char*>(xuv.data()), xuv.size(), image, length);
     // Taking ownership before ok is read frees the buffer on failure as well as on success.
     std::unique_ptr<unsigned char[]> owned(image);
+    EXPECT_EQ(*ok, image != nullptr);  // a refusal allocates nothing
     return *ok ? Bytes(image, image + length) : Bytes();
 }
 
@@ -64,10 +77,49 @@
     // refused although both records are well formed.
     Convert(Record("12AB") + Record("00ff") + "\n", &ok);
     EXPECT_FALSE(ok);
+    // Cut after each character in turn, the text is converted only where a record ends.
+    const std::string text = Record("12AB") + Record("00ff");
+    for (size_t count = 1; count <= text.size(); ++count) {
+        const Bytes bytes = Convert(text.substr(0, count), &ok);
+        EXPECT_EQ(ok, count % 15 == 0) << count;
+        EXPECT_EQ(bytes.size(), count % 15 == 0 ? count / 15 * 2 : 0) << count;
+    }
     unsigned char* image = nullptr;
     unsigned long length = 0;
     EXPECT_FALSE(CreateXuvBin(nullptr, 15, image, length));
     EXPECT_EQ(image, nullptr);
+}
+
+// Each byte value goes through both halves of a word, in either letter case.
+TEST(XuvImage, ConvertsEveryByteValue) {
+    Bytes data;
+    for (int value = 0; value < 256; ++value) {
+        data.push_back(static_cast<unsigned char>(value));
+        data.push_back(static_cast<unsigned char>(0xFF - value));
+    }
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        bool ok = false;
+        EXPECT_EQ(Convert(XuvText(data, digits), &ok), data) << digits;
+        EXPECT_TRUE(ok) << digits;
+    }
+}
+
+// A digit put at any place of the text changes its own half byte, or nothing outside the word.
+TEST(XuvImage, ConvertsOnlyTheWordDigits) {
+    const std::string text = Record("12AB") + Record("00ff");
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string changed = text;
+        changed[at] = '7';
+        Bytes expected = {0x12, 0xAB, 0x00, 0xFF};
+        const size_t column = at % 15;
+        if (column >= 10 && column <= 13) {
+            unsigned char& byte = expected[at / 15 * 2 + (column - 10) / 2];
+            byte = static_cast<unsigned char>(column % 2 == 0 ? (byte & 0x0F) | 0x70 : (byte & 0xF0) | 0x07);
+        }
+        bool ok = false;
+        EXPECT_EQ(Convert(changed, &ok), expected) << at;
+        EXPECT_TRUE(ok) << at;
+    }
 }
 
 // Images whose header checksum our code wrote pass an independent check
@@ -111,20 +163,25 @@
     EXPECT_TRUE(XuvBinChecksumMatches(image.data(), image.size()));
     EXPECT_EQ(image, original);  // checking leaves the bytes alone
 
-    for (size_t at : {size_t(0), size_t(kXuvChecksumOffset), size_t(kXuvHeaderBytes), image.size() - 1}) {
-        Bytes damaged = image;
-        damaged[at] ^= 0x01;
-        // Only the flip at offset 0 still matches, because header bytes before the checksum are
-        // not covered by it. A flip in the checksum itself or in the data must be noticed.
-        EXPECT_EQ(XuvBinChecksumMatches(damaged.data(), damaged.size()), at < kXuvChecksumOffset) << at;
+    Bytes damaged = image;
+    for (size_t at = 0; at < image.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            damaged[at] ^= static_cast<unsigned char>(1 << bit);
+            // A flip before the checksum still matches, because those header bytes are not covered
+            // by it. A flip in the checksum itself or in the data must be noticed.
+            EXPECT_EQ(XuvBinChecksumMatches(damaged.data(), damaged.size()), at < kXuvChecksumOffset)
+                << at << ", bit " << bit;
+            damaged[at] = image[at];
+        }
     }
     // Shorter than its header: refused, nothing read past the end.
     Bytes empty = XuvBin({});
     EXPECT_TRUE(XuvBinChecksumMatches(empty.data(), empty.size()));
-    // A heap block of exactly this size lets a memory checker report a read of even one byte too
-    // many.
-    std::unique_ptr<unsigned char[]> shortImage(new unsigned char[kXuvHeaderBytes - 1]());
-    EXPECT_FALSE(XuvBinChecksumMatches(shortImage.get(), kXuvHeaderBytes - 1));
+    // A heap block of exactly each size lets a memory checker report a read of even one byte too many.
+    for (unsigned long length = 0; length < kXuvHeaderBytes; ++length) {
+        std::unique_ptr<unsigned char[]> shortImage(new unsigned char[length]());
+        EXPECT_FALSE(XuvBinChecksumMatches(shortImage.get(), length)) << length;
+    }
     EXPECT_FALSE(XuvBinChecksumMatches(nullptr, 0));
 }
 
@@ -140,6 +197,13 @@
     // Only the first eight digits count; text after them is ignored.
     ASSERT_TRUE(ParseXuvCrc32Sum((attribute + "trailing").c_str(), checksum));
     EXPECT_TRUE(XuvDataChecksumMatches(data.data(), data.size(), checksum));
+    // One wrong bit in any of the four checksum bytes is enough for a refusal.
+    for (int bit = 0; bit < 32; ++bit) {
+        unsigned char wrong[4];
+        std::memcpy(wrong, checksum, sizeof wrong);
+        wrong[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
+        EXPECT_FALSE(XuvDataChecksumMatches(data.data(), data.size(), wrong)) << bit;
+    }
     data[3] ^= 0x80;
     EXPECT_FALSE(XuvDataChecksumMatches(data.data(), data.size(), checksum));
 
@@ -148,12 +212,23 @@
     EXPECT_EQ(std::memcmp(header, "sf_rfd1u", 8), 0);
     EXPECT_EQ(Bytes(header + 8, header + kXuvChecksumOffset), Bytes(kXuvChecksumOffset - 8, 0));
     EXPECT_EQ(std::memcmp(header + kXuvChecksumOffset, checksum, 4), 0);
+    // In front of the restored data, the built header makes an image that passes the whole check.
+    data[3] ^= 0x80;
+    Bytes image(header, header + kXuvHeaderBytes);
+    image.insert(image.end(), data.begin(), data.end());
+    EXPECT_TRUE(XuvBinChecksumMatches(image.data(), image.size()));
 
     // Both letter cases are accepted, and the pair ZZ becomes 0x00 instead of making the parse
     // fail.
     ASSERT_TRUE(ParseXuvCrc32Sum("0A0bZZ0d", checksum));
     EXPECT_EQ(Bytes(checksum, checksum + 4), (Bytes{0x0A, 0x0B, 0x00, 0x0D}));
-    EXPECT_FALSE(ParseXuvCrc32Sum("0a0b0c0", checksum));  // short: refused, not read past its end
+    // Short: refused, not read past its end. Each heap block stops right after the terminator.
+    const char digits[] = "0a0b0c0d";
+    for (size_t count = 1; count < 8; ++count) {
+        std::unique_ptr<char[]> cut(new char[count + 1]());
+        std::memcpy(cut.get(), digits, count);
+        EXPECT_FALSE(ParseXuvCrc32Sum(cut.get(), checksum)) << count;
+    }
     EXPECT_FALSE(ParseXuvCrc32Sum("", checksum));
     EXPECT_FALSE(ParseXuvCrc32Sum(nullptr, checksum));
 }
@@ -168,4 +243,20 @@
         unsigned char value;
     } digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {'g', 0}, {'G', 0}, {' ', 0}, {'\0', 0}};
     for (const auto& d : digits) EXPECT_EQ(ascii_to_hex(d.c), d.value) << d.c;
-}
+    // The same over all characters, including those that are negative where char is signed.
+    const std::string known = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t at = known.find(c);
+        const size_t value = at == std::string::npos ? 0 : at < 16 ? at : at - 6;  // 'A' is at 16
+        EXPECT_EQ(static_cast<size_t>(ascii_to_hex(c)), value) << code;
+    }
+    // Writing and parsing undo each other; the four bytes differ, so an exchange would show.
+    for (int value = 0; value < 256; ++value) {
+        const Bytes sent = {static_cast<unsigned char>(value), static_cast<unsigned char>(value ^ 0xFF),
+                            static_cast<unsigned char>(value ^ 0x0F), static_cast<unsigned char>(value ^ 0xF0)};
+        unsigned char received[4] = {0, 0, 0, 0};
+        ASSERT_TRUE(ParseXuvCrc32Sum(BytesToAsciiHexString(sent.data(), 4).ToStdString().c_str(), received));
+        EXPECT_EQ(Bytes(received, received + 4), sent) << value;
+    }
+}
